The cases for tying outputs to screens repeat themselves. The projector names are typed out again for the screen, the output that remembers it and the expectation, the binding check is written once per output, and the refresh test fills in its screens by hand although a builder exists. This hides what each case is about, and a misspelt name could quietly turn a namesake case into a different one. Please state shared names, types and counts once and read the bindings of a list as a whole. The existing expectations must stay as strict as they are now.

The test BindingsKeptByNumberThenFoundAgainByName depends on equal names. An output whose remembered screen number is gone should find a free screen with the same name, so the name in `screen(...)` and the name in `bound(...)` must match exactly. Today each of them is a separate `QStringLiteral`, and the three projector names take nine literals across the screens, the outputs and the expectations.

That is more than a matter of typing. The output bound to 97 remembers Projector C and is expected to end up unbound because that screen has no number. If the name in that output were misspelt, it would still end up unbound, but only because no screen has such a name. The test would pass while no longer covering the case its comment describes. With one constant per projector, a misspelling inside the literal changes both sides together, and a misspelt identifier does not compile.

The expectations of the same test have a related problem. They read `boundPhysicalDisplayID` from six indexed outputs in six separate checks, with two checks of `hardwareModel` in between. To see the overall result, a reader has to collect it from 10, 20 and four times `std::nullopt`. I prefer one list in the same order as `displays`, so I want a small helper, `boundNumbers`, that collects the field from each output into a list.

For the inputs in that test, the outputs start with the numbers 10, 99, 98, 97, none and 96. The present checks expect 10 at index 0, 20 at index 1 and no number at indexes 2 to 5. The new check compares `boundNumbers(displays)` with a list of 10, 20 and four `std::nullopt` entries. Those are the same six values in the same positions, so the expectation is no weaker. It is slightly stricter in one respect: the comparison also covers the length of the list, which the indexed checks never look at.

Suppose the output that remembers Projector B with the number 98 were bound to 20 as well. Today the check on `displays[2]` fails and shows only that value. With the list, the comparison fails because the third entry is 20 instead of `std::nullopt`, and the message can show both lists. I lose the index in the failing expression, but I gain the neighbouring outputs, which matter here because the case is about which of two outputs gets the screen.

I keep the two `hardwareModel` checks separate. They cover different rules: the output at index 0 takes the current name of its screen, and the output at index 2 keeps its remembered name after losing its binding. A second helper for names would invite expectations for outputs that the test makes no statement about today, and that is a different job from tidying up.

I also considered a table in which each row holds an output and its expected number. That would put the expectation next to its case, but the test would need a local struct, a loop to build the `QList` passed to `autoAssignPhysicalDisplays` and another loop to compare the results. The function takes the whole list by reference and changes it, and the order matters for the two outputs that remember Projector B. A plain list of outputs followed by a plain list of numbers stays closer to the call.

The `screen` builder has a gap of its own. It always passes `std::nullopt` as the fifth field, and its comment admits that the refresh test fills that field in some other way. The refresh test therefore builds two `ConnectedScreen` values directly. A trailing parameter that defaults to `std::nullopt` is enough to close the gap, and the calls that give only a number and a name still produce the same screens as before.

The parameter has to be `std::optional<QString>` rather than a plain `QString` with an empty default. The second screen of the refresh test deliberately passes `QString()`, an optional that holds an empty text, while the default is an optional that holds nothing. With a plain string the builder could not tell the two apart. As an example, `screen(6, QStringLiteral("screen"), QSizeF(1280, 720), 1.0, QString())` gives exactly the fields that the direct construction gives today, with an empty text present in `colorSpaceName`. The builder's comment has to change too, because it says that the field is always passed empty.

The type `model::CanvasDisplayConfig` is spelled with its namespace in the builder and in the tests, while `ConnectedScreen` already has a using declaration at the top. I follow that precedent and give `CanvasDisplayConfig` the same treatment. The list of optional numbers also gets a short alias, `ScreenNumbers`, since it is needed for the helper and for the expected values. Both names stay inside this test's source, so no other part of the program is affected.

In SelectionAfterRefresh, the second argument is 2 in all four calls, and the comment restates arguments and results without saying what they mean. The declaration names that argument `screenCount` and says that no value means the selection stays where it is. I use a constant of that name and word the comment in those terms. The inputs 3 and 2 still expect 1, the last index of two outputs, and the inputs 1 and -1 still expect `std::nullopt`.

There are a few language details to respect. A braced list that contains commas would be split into several macro arguments inside `EXPECT_EQ`, so the six expected numbers go into a local variable first. In the test without screens the list has a single `std::nullopt`, which needs no such care. The helper takes its list by const reference and only copies numbers out, so calling it cannot affect the second `autoAssignPhysicalDisplays` pass over the same outputs.

No new test is needed, because the existing cases are what must survive. What I need to verify is that each value expected today is still expected at the same position: the six bindings, the two names, the single unbound output without screens, the two screens given to `displaysForConnectedScreens` and the four selections. The functions under test are called with equal inputs in the same order, so the results they give should not differ.

@@ -11,73 +11,85 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+using model::CanvasDisplayConfig;
 using output::ConnectedScreen;
 
 namespace {
 
+// Bound screen numbers in the order of the outputs; nullopt stands for an unbound output.
+using ScreenNumbers = QList<std::optional<quint32>>;
+
 // Each output gets a fresh id, so a test can tell a rebuilt output from an old one; a nullopt
 // `number` means unbound, and `hardwareModel` is the remembered screen name.
-model::CanvasDisplayConfig bound(std::optional<quint32> number, const QString& hardwareModel)
+CanvasDisplayConfig bound(std::optional<quint32> number, const QString& hardwareModel)
 {
-    model::CanvasDisplayConfig d;
+    CanvasDisplayConfig d;
     d.id = QUuid::createUuid();
     d.boundPhysicalDisplayID = number;
     d.hardwareModel = hardwareModel;
     return d;
 }
 
-// The fifth field is passed empty; the refresh test fills it with colour-space text instead.
+// When `colorSpaceName` is left out, the screen has no colour-space text at all, not an empty one.
 ConnectedScreen screen(std::optional<quint32> number, const QString& name, QSizeF points = QSizeF(1920, 1080),
-                       double ratio = 1.0)
+                       double ratio = 1.0, const std::optional<QString>& colorSpaceName = std::nullopt)
 {
-    return ConnectedScreen{number, name, points, ratio, std::nullopt};
+    return ConnectedScreen{number, name, points, ratio, colorSpaceName};
+}
+
+// Collects the bindings of a whole list, so a test can compare them in one check.
+ScreenNumbers boundNumbers(const QList<CanvasDisplayConfig>& displays)
+{
+    ScreenNumbers numbers;
+    for (const CanvasDisplayConfig& display : displays)
+        numbers.append(display.boundPhysicalDisplayID);
+    return numbers;
 }
 
 }  // namespace
 
 TEST(PhysicalDisplayAssignment, BindingsKeptByNumberThenFoundAgainByName)
 {
+    // Screens and outputs share these names, because an output finds its screen again by name.
+    const QString projectorA = QStringLiteral("Projector A");
+    const QString projectorB = QStringLiteral("Projector B");
+    const QString projectorC = QStringLiteral("Projector C");
     // Screen C has no number, so no output can bind to it, even by name.
-    const QList<ConnectedScreen> screens{screen(10, QStringLiteral("Projector A")),
-                                         screen(20, QStringLiteral("Projector B")),
-                                         screen(std::nullopt, QStringLiteral("Projector C"))};
-    QList<model::CanvasDisplayConfig> displays{
-        bound(10, QStringLiteral("old name")),       // still connected: takes the current name
-        bound(99, QStringLiteral("Projector B")),    // gone, but a free namesake: rebound
-        bound(98, QStringLiteral("Projector B")),    // the namesake is now held: unbound
-        bound(97, QStringLiteral("Projector C")),    // the namesake has no number: unbound
-        bound(std::nullopt, QStringLiteral("Projector A")),  // never bound: left alone
-        bound(96, QString()),                        // no remembered name: unbound
+    const QList<ConnectedScreen> screens{screen(10, projectorA), screen(20, projectorB),
+                                         screen(std::nullopt, projectorC)};
+    QList<CanvasDisplayConfig> displays{
+        bound(10, QStringLiteral("old name")),  // still connected: takes the current name
+        bound(99, projectorB),                  // gone, but a free namesake: rebound
+        bound(98, projectorB),                  // the namesake is now held: unbound
+        bound(97, projectorC),                  // the namesake has no number: unbound
+        bound(std::nullopt, projectorA),        // never bound: left alone
+        bound(96, QString()),                   // no remembered name: unbound
     };
     // The first pass changes several outputs, so it returns true.
     EXPECT_TRUE(output::autoAssignPhysicalDisplays(displays, screens));
-    EXPECT_EQ(displays[0].boundPhysicalDisplayID, 10u);
-    EXPECT_EQ(displays[0].hardwareModel, QStringLiteral("Projector A"));
     // Of the two outputs that remember Projector B, only the earlier one in the list is rebound
     // here.
-    EXPECT_EQ(displays[1].boundPhysicalDisplayID, 20u);
-    EXPECT_EQ(displays[2].boundPhysicalDisplayID, std::nullopt);
+    const ScreenNumbers expected{10u, 20u, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(boundNumbers(displays), expected);
+    EXPECT_EQ(displays[0].hardwareModel, projectorA);
     // An output that loses its binding still keeps its remembered name.
-    EXPECT_EQ(displays[2].hardwareModel, QStringLiteral("Projector B"));
-    EXPECT_EQ(displays[3].boundPhysicalDisplayID, std::nullopt);
-    EXPECT_EQ(displays[4].boundPhysicalDisplayID, std::nullopt);
-    EXPECT_EQ(displays[5].boundPhysicalDisplayID, std::nullopt);
+    EXPECT_EQ(displays[2].hardwareModel, projectorB);
     // A second pass over the already reconciled list finds nothing to change and returns false.
     EXPECT_FALSE(output::autoAssignPhysicalDisplays(displays, screens));
 }
 
 TEST(PhysicalDisplayAssignment, NoScreensUnbindsEveryBoundOutput)
 {
-    QList<model::CanvasDisplayConfig> displays{bound(10, QStringLiteral("A"))};
+    QList<CanvasDisplayConfig> displays{bound(10, QStringLiteral("A"))};
     // With no screens, the one binding cannot hold, so the call unbinds it and reports a change.
     EXPECT_TRUE(output::autoAssignPhysicalDisplays(displays, {}));
-    EXPECT_EQ(displays[0].boundPhysicalDisplayID, std::nullopt);
+    EXPECT_EQ(boundNumbers(displays), ScreenNumbers{std::nullopt});
 }
 
 TEST(PhysicalDisplayAssignment, RefreshMakesOneOutputPerScreenKeepingPositionalSettings)
 {
-    QList<model::CanvasDisplayConfig> old{bound(1, QStringLiteral("x")), bound(2, QStringLiteral("y")),
-                                          bound(3, QStringLiteral("z"))};
+    QList<CanvasDisplayConfig> old{bound(1, QStringLiteral("x")), bound(2, QStringLiteral("y")),
+                                   bound(3, QStringLiteral("z"))};
     old[0].keystoneTLX = 0.1;
     old[0].sliceOriginX = 0.25;
     old[0].blendOverlapLeft = 40;
@@ -86,14 +98,14 @@
     old[1].blendOverlapRight = 120;
     old[1].name = QStringLiteral("Stage");
     const QList<ConnectedScreen> screens{
-        ConnectedScreen{5, QStringLiteral("Retina"), QSizeF(1440, 900), 2.0, QStringLiteral("Color LCD")},
-        ConnectedScreen{6, QStringLiteral("screen"), QSizeF(1280, 720), 1.0, QString()}};
+        screen(5, QStringLiteral("Retina"), QSizeF(1440, 900), 2.0, QStringLiteral("Color LCD")),
+        screen(6, QStringLiteral("screen"), QSizeF(1280, 720), 1.0, QString())};
     // Three old outputs and two screens: new entry i takes old entry i's keystone, slice origin
     // and left or right blend, while top blend, slice width and fit mode are reset.
-    const std::optional<QList<model::CanvasDisplayConfig>> fresh = output::displaysForConnectedScreens(old, screens);
+    const std::optional<QList<CanvasDisplayConfig>> fresh = output::displaysForConnectedScreens(old, screens);
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->size(), 2);
-    const model::CanvasDisplayConfig& first = (*fresh)[0];
+    const CanvasDisplayConfig& first = (*fresh)[0];
     EXPECT_EQ(first.name, QStringLiteral("Output 1"));
     EXPECT_EQ(first.roleLabel, QStringLiteral("OUT 1"));
     EXPECT_EQ(first.hardwareModel, QStringLiteral("Retina"));
@@ -111,7 +123,7 @@
     EXPECT_EQ(first.blendOverlapLeft, 40);
     EXPECT_EQ(first.blendOverlapTop, std::nullopt);
     EXPECT_EQ(first.screenFitMode, std::nullopt);
-    const model::CanvasDisplayConfig& second = (*fresh)[1];
+    const CanvasDisplayConfig& second = (*fresh)[1];
     EXPECT_EQ(second.name, QStringLiteral("Output 2"));
     // The screen with empty colour text yields Display P3.
     EXPECT_EQ(second.colorSpace, QStringLiteral("Display P3"));
@@ -124,10 +136,11 @@
 
 TEST(PhysicalDisplayAssignment, SelectionAfterRefresh)
 {
-    // With a second argument of 2, first arguments 3 and 2 both give 1, while 1 and -1 give
-    // nullopt.
-    EXPECT_EQ(output::selectionAfterRefresh(3, 2), 1);
-    EXPECT_EQ(output::selectionAfterRefresh(2, 2), 1);
-    EXPECT_EQ(output::selectionAfterRefresh(1, 2), std::nullopt);
-    EXPECT_EQ(output::selectionAfterRefresh(-1, 2), std::nullopt);
+    // A selection past the last output moves to the last one; nullopt means that it stays where
+    // it is, as 1 and -1 do here.
+    constexpr qsizetype screenCount = 2;
+    EXPECT_EQ(output::selectionAfterRefresh(3, screenCount), 1);
+    EXPECT_EQ(output::selectionAfterRefresh(2, screenCount), 1);
+    EXPECT_EQ(output::selectionAfterRefresh(1, screenCount), std::nullopt);
+    EXPECT_EQ(output::selectionAfterRefresh(-1, screenCount), std::nullopt);
 }
